Converting UTF-8 text to Windows-1252 turns a byte order mark at the front into a stray "?". Editors often save files with that mark, so the first field or line of such a file is corrupted. A leading mark should be left out of the converted text.

ToWindows1252 treats the byte order mark like any other character. Its three bytes EF BB BF are not ASCII, so the IsAscii shortcut does not apply and the text is decoded. The mark is U+FEFF, which has no entry in kWindows1252UpperControls, so the lookup reaches end() and a '?' is appended. The mark only says that the file is UTF-8, and the Windows-1252 result has no use for that. The standings import passes its content through this function once IsUtf8 accepts it. Unless that code removes the mark beforehand, which still has to be checked, the first thing it parses probably starts with a question mark.

I remove the mark before the IsAscii check. A file that is plain ASCII apart from the mark then takes the shortcut and is copied as it is. Skipping U+FEFF inside the loop would be shorter, but it would also drop the character in the middle of a text, where it is content outside the code page and should still show as '?'. Stripping the mark in each caller would repeat the same rule and leave the function wrong for the next caller. FromPageBytes keeps valid UTF-8 as it is, so I leave it alone.

For the bytes EF BB BF followed by "Race", the present code returns "?Race", and the new code returns "Race". For the mark followed by "Ren" and C3 A9, the result is now "?Ren" plus E9, and it becomes "Ren" plus E9. The mark alone gives "?" today and will give an empty string. If two marks stand in front, just the first goes and the second still becomes '?'.

A test should pin down those two examples, the mark alone, and "a" followed by the mark, which stays "a?". It should also cover the truncated input EF BB: it is shorter than kByteOrderMark, so the comparison fails and the bytes are converted as before. The comment above the '?' fallback should say that a mark further in still ends up there, because the front is now a special case.

@@ -17,6 +17,15 @@
 
 // Above every code point, so it never stands for a character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// U+FEFF in UTF-8. Editors put it in front of a file to mark the encoding; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very front is taken off; further in, it is a character like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 bool IsAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -90,6 +99,9 @@
 }
 
 std::string ToWindows1252(std::string_view utf8) {
+  // The mark says nothing in Windows-1252 and would come out as a '?' before the text. It goes first, so
+  // that text which is ASCII but for the mark is still copied as it is.
+  utf8 = WithoutByteOrderMark(utf8);
   if (IsAscii(utf8)) return std::string(utf8);
   std::string bytes;
   bytes.reserve(utf8.size());
@@ -101,8 +113,8 @@
     }
     const auto* const found = std::find(engine::kWindows1252UpperControls.begin(),
                                         engine::kWindows1252UpperControls.end(), character);
-    // A match at index i becomes byte 0x80 + i; anything else, an invalid byte included, becomes a
-    // single '?'.
+    // A match at index i becomes byte 0x80 + i; anything else, including an invalid byte or a byte
+    // order mark further in, becomes a single '?'.
     bytes += found == engine::kWindows1252UpperControls.end()
                  ? '?'
                  : static_cast<char>(0x80 + (found - engine::kWindows1252UpperControls.begin()));
